A gesture-driven transition that has no animator never ends: the screens stay still, and finishing or cancelling the gesture reports nothing. Such a transition should follow the finger, moving the views between the context's frames, or fading the upper view when the frames do not change. It should then report completed or cancelled, and a cancel should put the views back as they were. While it runs, the context should report an animator and a duration. In addition, once a context has been told to finish or cancel, later updates, finishes and cancels should not disturb that outcome. Clock-driven transitions without an animator should still complete immediately.

The two ways of running a transition treat a missing animator differently. In `start()`, when there is no interaction, a null `m_Animator` leads to `completeTransition(true)`, so the caller gets its callback. In `startInteractive()`, a null `m_Animator` only means that `animateTransition()` is skipped. `m_Interactive` is set to true and the function returns, with no motion created and no other path to the end.

From then on the gesture has nothing to act on. `updateInteractiveTransition()`, `finishInteractiveTransition()` and `cancelInteractiveTransition()` all work by looping over `m_Animations`, and animations get there when an animator calls `animate()`. With an empty list, finishing records `m_PendingFinish` and the speed, then loops over nothing. No completion runs, so nobody calls `completeTransition()`. Since the context also queues its own deletion there, it stays alive until its container is destroyed.

Take a context without an animator, started through a `PercentDrivenInteractiveTransition`. An update to 0.4 sets `m_Percent` to 0.4 and moves no view. A finish then sets `m_PendingFinish`, and the `Done` callback is never called. Whoever waits for it, for instance to swap the shown screen, waits forever. A cancel is no better: `transitionWasCancelled()` becomes true, but that is never reported through the callback.

The smallest repair would be to call `completeTransition(true)` from `startInteractive()`, as `start()` does. I reject that because it commits the transition before the user has decided anything, and a later cancel could no longer be honoured. Completing from finish and cancel when the animation list is empty is also wrong. A real animator may call `animate()` late, and an empty list at that moment does not mean that no motion will come. The context should therefore have a real animator whenever a gesture drives it.

So I add a file-local `AnimatedTransitioning`, called `FrameTransitioning`, and let `startInteractive()` install it when `m_Animator` is null. It uses the same public `animate()` call that any other animator uses, so pausing, finishing and cancelling need no special case. It has no state of its own, because everything that belongs to one transition lives in the lambdas. One function-local static instance can therefore serve several contexts, and the raw `m_Animator` pointer has no lifetime problem.

I assign the stand-in to `m_Animator` and do not merely call it. As a result `animator()` returns an object while the gesture runs, and the driver's `duration()`, which asks the context's animator, gets 0.3 seconds. A gesture recogniser that computes its speed from the duration then has a usable value. The visible consequence is that `animator()` is no longer null after an interactive start, which matches what is actually running.

The motion should come from data that the context already holds. It has initial and final frames for both controllers, so the stand-in interpolates each view's geometry between them. However, the screen code passes the same rectangle for all four frames, both in the tab bar controller and for presentation. With geometry alone, the finger would then move nothing. When neither controller's frame changes, the stand-in therefore fades one view instead.

Which view fades depends on the stacking order. If the incoming view lies above the outgoing one, it must fade in. If it lies below, as is natural in a dismissal, the outgoing view must fade out to reveal it. The order of the container's `children()` gives this, since Qt keeps sibling widgets in stacking order there. If the outgoing view or the container is missing, the incoming view counts as the upper one. If the incoming view is missing, its index is -1 and the outgoing view fades.

Two examples show the values. When the incoming view's frame goes from x = 400 to x = 0 with the same size, an update to 0.25 places it at x = 300, whereas today it stays where it was. When all four frames are equal and the incoming view is on top with an opacity of 1, an update to 0.4 gives it opacity 0.4. If it is underneath, the outgoing view gets 0.6 instead. A finish then plays to 1 and calls `completeTransition(true)`, while a cancel plays back to 0 and calls `completeTransition(false)`.

The end has to leave the views clean. The completion restores the faded view's earlier opacity before it reports, so an outgoing screen is not left transparent for its next use. The restoring and the callback run in the same call, so nothing should be painted between them. An incoming view that was hidden is shown for the gesture, because otherwise the fade would reveal nothing, and it is hidden again if the gesture is cancelled. The views are held in `QPointer`, as a screen may be deleted while the finger is still down. The lambdas keep the context as a plain pointer, which is sound because the animation is its child.

There is a second way to lose the end, and it matters as soon as a transition relies on the gesture calls alone. The context accepts an update after it was told to finish. The percent-driven class drops its context pointer at that point, but another `InteractiveTransitioning` may call the context directly. Today, a finish followed by a stray update to 0.7 sets `m_Percent` to 0.7 and calls `pauseAt(0.7)` on an animation that is playing out. `pauseAt()` is declared as setting the progress without playing, so it probably stops that playback, and the completion would not arrive.

A cancel after a finish is equally unclear today: it sets `m_Cancelled` and asks the same animations to play the other way. I make the first decision binding. All three functions return early when `m_PendingFinish` or `m_PendingCancel` is already set, so after a finish a stray update leaves `m_Percent` alone and a stray cancel leaves `transitionWasCancelled()` alone. These flags exist already and say exactly this, so no new state is needed, and the class declaration stays as it is. In `cancelInteractiveTransition()` the check has to come before `m_Cancelled` is written.

The clock-driven path keeps its immediate completion. A caller that starts a transition without an animator and without an interaction probably relies on the callback having run when `start()` returns, and there is no gesture to wait for. I only reword the comment there, so that it says the stand-in is not used by the clock. The description at the top of the file also has to mention the stand-in and the rule that the first finish or cancel decides.

Tests should start an interactive context with a null animator and check that the callback has not run after an update, then that it runs once with true after a finish, and once with false after a cancel. They should check geometry at 0.25 for differing frames, and opacity for both stacking orders with equal frames. After a cancel, opacity should be back to its earlier value and a hidden incoming view hidden again. One more case should call the context directly: finish, then update and cancel, and expect a completed transition.

@@ -2,8 +2,11 @@
  * Runs one transition between two view controllers, by the clock or by a gesture. start() hands
  * over to the animator, or to an interaction such as the percent-driven one, which calls back into
  * startInteractive(). The animator then creates its motion through animate(), and the gesture
- * moves, finishes or cancels those animations. The context ends itself: completeTransition()
- * reports once and queues the deletion, so the gesture driver holds it in a QPointer.
+ * moves, finishes or cancels those animations. A gesture without an animator gets a stand-in that
+ * moves or fades the views, so that there is always a motion whose end completes the transition.
+ * The first finish or cancel decides; whatever the gesture sends afterwards is ignored.
+ * The context ends itself: completeTransition() reports once and queues the deletion, so the
+ * gesture driver holds it in a QPointer.
  */
 #include "platform/widgets/Transition.h"
 
@@ -12,6 +15,74 @@
 #include <QWidget>
 
 namespace platform {
+
+// ---- FrameTransitioning -----------------------------------------------------
+
+namespace {
+
+QRect frameBetween(const QRect& start, const QRect& end, qreal t)
+{
+    const auto mix = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QRect(mix(start.x(), end.x()), mix(start.y(), end.y()), mix(start.width(), end.width()),
+                 mix(start.height(), end.height()));
+}
+
+// The animator of an interactive transition that was given none. It moves the views between the
+// frames of the context; when no frame changes, it fades the upper view in or out instead. It
+// keeps no state, so one instance serves all contexts.
+class FrameTransitioning : public AnimatedTransitioning {
+public:
+    double transitionDuration(TransitionContext*) override { return 0.3; }
+    void animateTransition(TransitionContext* context) override;
+};
+
+void FrameTransitioning::animateTransition(TransitionContext* context)
+{
+    ViewController* fromVC = context->viewControllerForKey(TransitionContext::From);
+    ViewController* toVC = context->viewControllerForKey(TransitionContext::To);
+    const QRect fromStart = context->initialFrameForViewController(fromVC);
+    const QRect fromEnd = context->finalFrameForViewController(fromVC);
+    const QRect toStart = context->initialFrameForViewController(toVC);
+    const QRect toEnd = context->finalFrameForViewController(toVC);
+
+    // A screen may go away while the finger is still down.
+    QPointer<QWidget> from(context->viewForKey(TransitionContext::From));
+    QPointer<QWidget> to(context->viewForKey(TransitionContext::To));
+
+    // The children of a widget are kept in stacking order, the top one last.
+    QWidget* container = context->containerView();
+    const bool toIsUpper = !from || !container
+        || container->children().indexOf(to.data()) > container->children().indexOf(from.data());
+    QPointer<QWidget> faded;
+    if (fromStart == fromEnd && toStart == toEnd)
+        faded = toIsUpper ? to : from;
+    const qreal alpha = faded ? viewAlpha(faded.data()) : 1.0;
+
+    const bool toWasHidden = to && to->isHidden();
+    if (toWasHidden)
+        to->show();
+
+    // The animation is a child of the context, so the plain pointer is good in both lambdas.
+    context->animate(
+        transitionDuration(context),
+        [=](qreal t) {
+            if (from)
+                from->setGeometry(frameBetween(fromStart, fromEnd, t));
+            if (to)
+                to->setGeometry(frameBetween(toStart, toEnd, t));
+            if (faded)
+                setViewAlpha(faded.data(), alpha * (toIsUpper ? t : 1 - t));
+        },
+        [=](bool finished) {
+            if (faded)
+                setViewAlpha(faded.data(), alpha);
+            if (!finished && toWasHidden && to)
+                to->hide();
+            context->completeTransition(finished);
+        });
+}
+
+} // namespace
 
 // ---- PercentDrivenInteractiveTransition -----------------------------------
 
@@ -147,7 +218,7 @@
         interaction->startInteractiveTransition(this);
         return;
     }
-    // Without an animator the callback runs before start() returns.
+    // The clock uses no stand-in: without an animator the callback runs before start() returns.
     if (m_Animator)
         m_Animator->animateTransition(this);
     else
@@ -157,12 +228,20 @@
 void TransitionContext::startInteractive(InteractiveTransitioning*)
 {
     m_Interactive = true;
-    if (m_Animator)
-        m_Animator->animateTransition(this);
+    if (!m_Animator) {
+        // The gesture needs a motion to act on, as only the end of one completes the transition.
+        // Kept as the animator, so that the driver's duration() is right too.
+        static FrameTransitioning standIn;
+        m_Animator = &standIn;
+    }
+    m_Animator->animateTransition(this);
 }
 
 void TransitionContext::updateInteractiveTransition(qreal percent)
 {
+    // A late move must not pause animations that already play to their end.
+    if (m_PendingFinish || m_PendingCancel)
+        return;
     m_Percent = qBound<qreal>(0, percent, 1);
     for (auto& a : m_Animations) {
         if (a)
@@ -172,6 +251,8 @@
 
 void TransitionContext::finishInteractiveTransition(double speed)
 {
+    if (m_PendingFinish || m_PendingCancel)
+        return;
     m_PendingFinish = true;
     m_PendingSpeed = speed;
     // Works on a copy, since a completion run from finish() could call animate() and append to
@@ -185,6 +266,9 @@
 
 void TransitionContext::cancelInteractiveTransition(double speed)
 {
+    // Checked first, so that a finished transition is not marked as cancelled afterwards.
+    if (m_PendingFinish || m_PendingCancel)
+        return;
     m_Cancelled = true;
     m_PendingCancel = true;
     m_PendingSpeed = speed;
